The interpolator question of the registration framework offers just linear and nearest neighbour interpolation, so a user who wants smoother resampling of the moving image during registration has no choice to make. Please offer a B-spline and a windowed sinc interpolator as further entries, 3 and 4, after the existing two. The B-spline should let the user pick an order from 2 to 5, and the sinc one of the common windows. The recorded code and name must tell which order or window was used. Entries 1 and 2 keep their behaviour. The unlisted settings entry of this question moves from 9 to 11 with the longer list.

SelectInterpolator asks kInterpolatorQuestion and gets back an entry number. Entry 1 plugs m_LinearInterpolator, and any other answer makes a new NearestInterpolatorType and plugs that. The question has a count of 3, which means its title and two entries, so linear and nearest neighbour are the whole choice. Nothing in the registration method requires this limit, because it takes any interpolator over the moving image.

The limit matters because the metric evaluates the moving image between voxels at every iteration. Nearest neighbour makes the metric jump as the transform moves, and linear interpolation smooths the image by an amount that depends on the sub-voxel position. B-spline and windowed sinc interpolation are the usual answers when those effects disturb the optimum, and the toolkit that supplies the two present interpolators supplies both of them as header templates.

I add them as entries 3 and 4 at the end of the list. The numbers 1 and 2 therefore keep their meaning for anyone who types them from habit or feeds them from a script. Putting the new entries in order of quality, or replacing linear as the first entry, would silently change what an existing reply selects, and I see no gain that justifies it.

Each new interpolator has one setting that matters to the user: the spline order, and the window function. One possibility is to read the order as a free number, in the manner of a parameter table. That needs a range check with its own refusal, and it does nothing for the window, which is a name and not a number. ComponentQuestion already pairs an entry's text with its code, and Ask already returns a number that indexes both, so a second bare question serves both settings without any new input handling.

The spline orders on offer are 2 to 5. The toolkit's B-spline accepts 0 to 5, but order 0 is piecewise constant and has no useful derivative for a gradient descent, while order 1 repeats the linear entry. Leaving those two out means that each answer gives something new. Entry 1 of the order question is order 2, so the order passed to SetSplineOrder is the answer plus one, and a comment states this because the offset is easy to get wrong.

For the sinc I offer the Hamming, Cosine, Welch, Lanczos and Blackman windows. The window and the radius are both template arguments, so each combination is a separate class that has to be instantiated at compile time. I let the user choose the window and fix the radius at 3 voxels. Offering several radii as well would multiply the instantiations and add a third question. With radius 3 each evaluation reads 6 voxels per axis, which is 216 voxels in 3-D, so this entry is much slower than the others.

The struct arrays have 3 slots today, which is exactly enough for a title and two entries. The window question needs a title and five entries, so both arrays grow to 6 slots. Questions with fewer entries leave the remaining slots null through aggregate initialisation, and count still decides what is offered. The remark above kOptimizerQuestion speaks of the null third slot only, so it has to be reworded to cover every slot after the single entry.

The framework's record has members for the linear and nearest neighbour interpolators, and its declaration does not change here. The new objects do not need members: the registration method keeps its own reference to whatever SetInterpolator receives, so a pointer returned from a local function lives long enough for the call, and the method holds the object afterwards. Each choice makes a new object, as the nearest neighbour branch already does, so an order from an earlier choice cannot carry over.

The recorded code and name need care. If they were copied from the interpolator question alone, a cubic and a quintic spline would both be recorded as RgIBS, and two different runs could not be told apart. I therefore start from the chosen entry's code and text and append those of the second answer. The code becomes RgIBS followed by the order, or RgIWS followed by a letter for the window. The name gets a comma and the text of the second entry. m_InterpolatorCode holds 10 characters and m_InterpolatorName holds 64, so the 6-character codes and the names, which stay under 45 characters, fit without being cut.

Take the reply 3 followed by 2. Under the present lines 3 is not an entry of the interpolator question, so no B-spline can be reached. Under the new lines the first reply opens the order question, the second selects order 3, the method receives a cubic B-spline, and the record reads RgIBS3 and "B-Spline Interpolator, Order 3". Replies of 4 and 4 give RgIWSL and "Windowed Sinc Interpolator, Lanczos Window".

The reply 2 gives the same result before and after: a new nearest neighbour interpolator is plugged, the code is RgIN and the name is "Nearest Neighbourhood Interpolator". The reply 1 likewise still records RgIL. Neither opens a second question, so a script that picks one of them needs no additional reply. The branch for entry 2 has to become an explicit comparison, because the final else now belongs to the windowed sinc.

One effect outside the new entries is unavoidable. ChooseFromList puts its unlisted settings entry at the length of the list plus 6, so for this question it moves from 9 to 11 when the count goes from 3 to 5. The other component questions keep their counts and therefore their numbers. The two second questions have the same hidden entry at 11 and 12, since they go through the same function.

m_InterpolatorChoice can now be 3 or 4, and the member is public. Code elsewhere that compares it with 1 and treats everything else as nearest neighbour would be wrong for the new values, so its readers still have to be checked. The registration itself probably uses only the interpolator held by the method. m_InterpolatorSet is still set at the end of SelectInterpolator for every entry.

Tests should drive SelectInterpolator with scripted replies and examine the record. The replies 1 and 2 should give the codes and names of today and consume only one reply. The reply 3 with each of the four orders should give a B-spline interpolator whose GetSplineOrder matches the digit in the code, which pins the offset of one. The reply 4 with each window should give the matching letter, and a dynamic cast of the plugged interpolator can confirm the window class. A choice of order 5 followed by a new choice of order 2 should leave order 2 in place.

@@ -1,5 +1,9 @@
 // Choosing the components of the general registration framework and initialising its transform.
 #include <iostream>
+#include <string>
+
+#include "itkBSplineInterpolateImageFunction.h"
+#include "itkWindowedSincInterpolateImageFunction.h"
 
 #include "registration/Framework.h"
 #include "registration/Observer.h"
@@ -15,8 +19,9 @@
 {
   // texts[0] is the question and texts[1] onward its entries; codes runs parallel, with an empty
   // code under the question, so a chosen entry's number indexes both arrays directly.
-  const char * texts[3];
-  const char * codes[3];
+  // The slots from count onward are null.
+  const char * texts[6];
+  const char * codes[6];
   int count;
 };
 
@@ -32,17 +37,38 @@
 };
 const ComponentQuestion kInterpolatorQuestion = {
   { "Which interpolator to plug into the registration framework?", "Linear Interpolator",
-    "Nearest Neighbourhood Interpolator" },
-  { "", "RgIL", "RgIN" },
-  3
-};
-// Only one entry: count is 2, so the null third slot is never offered.
+    "Nearest Neighbourhood Interpolator", "B-Spline Interpolator", "Windowed Sinc Interpolator" },
+  { "", "RgIL", "RgIN", "RgIBS", "RgIWS" },
+  5
+};
+// Only one entry: count is 2, so the null slots after it are never offered.
 const ComponentQuestion kOptimizerQuestion = {
   { "Which optimizer to plug into the registration framework?", "Regular Step Gradient Descent", nullptr },
   { "", "RgORSGD", nullptr },
   2
 };
 
+// The second questions of the B-spline and the windowed sinc interpolators. Their codes and texts
+// are appended to those of the interpolator itself.
+// Orders 0 and 1 are left out: the first has no useful derivative and the second is the linear
+// interpolator again.
+const ComponentQuestion kSplineOrderQuestion = {
+  { "Which order for the B-spline interpolator?", "Order 2", "Order 3", "Order 4", "Order 5" },
+  { "", "2", "3", "4", "5" },
+  5
+};
+const ComponentQuestion kSincWindowQuestion = {
+  { "Which window for the windowed sinc interpolator?", "Hamming Window", "Cosine Window", "Welch Window",
+    "Lanczos Window", "Blackman Window" },
+  { "", "H", "C", "W", "L", "B" },
+  6
+};
+
+// The windowed sinc reads this many voxels on each side of a point along every axis.
+constexpr unsigned int kSincRadius = 3;
+
+using InterpolatorType = RegistrationFramework::RegistrationMethodType::InterpolatorType;
+
 // The centroid alignment records its own name for the affine transform.
 const char * const kCentroidCode = "RgTAf";
 const char * const kCentroidName = "Affine Transform";
@@ -53,6 +79,53 @@
   // The Select methods index texts and codes with the returned number, so it must lie from 1 to
   // count - 1.
   return ChooseFromList(question.texts, question.count);
+}
+
+// Adds the answer of a second question to the code and name of the component it refines.
+void
+AppendAnswer(const ComponentQuestion & question, int answer, std::string & code, std::string & name)
+{
+  code += question.codes[answer];
+  name += ", ";
+  name += question.texts[answer];
+}
+
+InterpolatorType::Pointer
+MakeBSplineInterpolator(unsigned int order)
+{
+  using BSplineType = itk::BSplineInterpolateImageFunction<ImageType, double, double>;
+  BSplineType::Pointer interpolator = BSplineType::New();
+  interpolator->SetSplineOrder(order);
+  return interpolator.GetPointer();
+}
+
+template <typename TWindow>
+InterpolatorType::Pointer
+MakeSincWithWindow()
+{
+  using SincType = itk::WindowedSincInterpolateImageFunction<ImageType, kSincRadius, TWindow>;
+  typename SincType::Pointer interpolator = SincType::New();
+  return interpolator.GetPointer();
+}
+
+// The window is a template argument of the interpolator, so each entry of kSincWindowQuestion
+// has its own class; the cases follow the order of its entries.
+InterpolatorType::Pointer
+MakeWindowedSincInterpolator(int window)
+{
+  switch (window)
+  {
+    case 1:
+      return MakeSincWithWindow<itk::Function::HammingWindowFunction<kSincRadius>>();
+    case 2:
+      return MakeSincWithWindow<itk::Function::CosineWindowFunction<kSincRadius>>();
+    case 3:
+      return MakeSincWithWindow<itk::Function::WelchWindowFunction<kSincRadius>>();
+    case 4:
+      return MakeSincWithWindow<itk::Function::LanczosWindowFunction<kSincRadius>>();
+    default:
+      return MakeSincWithWindow<itk::Function::BlackmanWindowFunction<kSincRadius>>();
+  }
 }
 } // namespace
 
@@ -98,19 +171,36 @@
 RegistrationFramework::SelectInterpolator()
 {
   m_InterpolatorChoice = Ask(kInterpolatorQuestion);
+  // The B-spline and the windowed sinc append the answer of their second question to these.
+  std::string code = kInterpolatorQuestion.codes[m_InterpolatorChoice];
+  std::string name = kInterpolatorQuestion.texts[m_InterpolatorChoice];
   if (m_InterpolatorChoice == 1)
   {
     m_RegistrationMethod->SetInterpolator(m_LinearInterpolator);
   }
-  else
+  else if (m_InterpolatorChoice == 2)
   {
     // A fresh nearest neighbour interpolator is made each time; the linear one is the
     // constructor's.
     m_NearestInterpolator = NearestInterpolatorType::New();
     m_RegistrationMethod->SetInterpolator(m_NearestInterpolator);
   }
-  CopyBounded(m_InterpolatorCode, kInterpolatorQuestion.codes[m_InterpolatorChoice]);
-  CopyBounded(m_InterpolatorName, kInterpolatorQuestion.texts[m_InterpolatorChoice]);
+  else if (m_InterpolatorChoice == 3)
+  {
+    // Entry 1 of the order question is order 2. The method alone keeps the new interpolator, here
+    // and for the windowed sinc.
+    const int answer = Ask(kSplineOrderQuestion);
+    m_RegistrationMethod->SetInterpolator(MakeBSplineInterpolator(static_cast<unsigned int>(answer + 1)));
+    AppendAnswer(kSplineOrderQuestion, answer, code, name);
+  }
+  else
+  {
+    const int answer = Ask(kSincWindowQuestion);
+    m_RegistrationMethod->SetInterpolator(MakeWindowedSincInterpolator(answer));
+    AppendAnswer(kSincWindowQuestion, answer, code, name);
+  }
+  CopyBounded(m_InterpolatorCode, code);
+  CopyBounded(m_InterpolatorName, name);
   m_InterpolatorSet = true;
 }
 
